A sort key tells the sorters when they may skip work: the chosen order can say that character codes already are their ranks, and the key can say that its columns are the whole line. The sort key tests check neither answer, so either one could be wrongly positive and lines would sort wrongly while the tests pass. Please make the tests fail when the codes pass for ranks they differ from, or when a key that shortens a full line counts as the whole line. The lexical order should also be covered in descending direction without ignoring case.

`KeyOrder` carries more than a comparison and a rank table. Its `ranksAreCodes` member says that every code is its own rank, so a key's bytes can be taken as they stand. Likewise, `keyIsWholeLine` says that a key needs no cutting. Both are permissions to skip a step, and the tests consult neither of them. The step itself is tested, through the rank comparison and the column cuts, but the claim that it may be skipped is not.

A wrong claim matters because it bypasses the tested part. Take an order under `/I`. There `a`, code 97, and `A`, code 65, compare as equal and must share one rank. If `ranksAreCodes` were true for that order, a sorter relying on it would use 97 and 65 and put `A` first. The table would still be right, so today's check ending in `EXPECT_EQ(mismatches, 0)` would still pass. With the new check, at least one of those two codes has a rank different from itself, `moved` is above 0, and the test fails.

The whole-line claim has the same weakness. Consider column 1 with 254 columns and a line of 255 characters. `keyColumns` gives a view of length 254, so the last character is not part of the key. If `keyIsWholeLine` answered true here, two lines that differ only at character 255 would be ordered by a character outside the key. At present no test notices. The new check compares the view with the full line, sees 254 against 255, and reports that pair of columns.

I state both checks as one-way conditions: where the shortcut is offered, it must be correct. I could also demand that the exact order always sets `ranksAreCodes`, but a false value there would probably cost only speed, not correctness. For the folding orders the one-way form is already strict, since a table with a shared rank cannot hold each code at its own place. The exact order needs 256 distinct ranks in ascending order within eight bits, so its table can only be the codes themselves.

For the columns I prefer a sweep over all values of `firstColumn` and `columnCount` to a few chosen rows. An off-by-one in either bound then has nowhere to hide, and 65536 short cuts are cheap. The line holds 255 characters because a shorter one would hide a count that is too small: 254 columns keep all of "abc". I compare the start of the view as well as its length, which also proves that the key is the line in place. A sweep made only of conditions would pass if the answer were always false, so the test first requires true for `DefaultColumnKey`, which is documented as the whole line.

Column 0 needs care. It acts as 1, so column 0 with 255 columns also keeps the whole line, while the declaration of `keyIsWholeLine` names only column 1. Either answer is harmless. The condition accepts both, because a true answer is checked against the actual cut and a false answer merely means that the key is cut.

The table of choices also lacks a row for `/L` with direction -1 and `ignoreCase` left false. I add it next to the ascending `/L` row, still expecting `compareLexical`, because the direction is not applied by the comparison. The tests that loop over `choices()` pick it up, including the new one. The ranks for this row must ascend just as they do for direction +1, since `KeyOrder` documents them as following the undirected comparison.

Failures should stay readable. In the rank check I count the codes that differ from their ranks and assert once per choice, under a trace naming the choice. In the sweep I print at most five wrong pairs of columns and then assert the total, so an answer that is true everywhere does not bury the log. The loop counters are `int`, because an eight-bit counter would never reach 256. The opening comment of the tests also lists what they cover, so it should mention the two shortcuts.

@@ -1,6 +1,7 @@
 // The three orders of keys: the exact, the case-ignoring and the lexical
 // comparison, which of them the options select, and the rank table that
-// stands for each in the sort words; and the columns a key cuts from a line.
+// stands for each in the sort words; the columns a key cuts from a line; and
+// the two shortcuts, codes taken for ranks and a line taken whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,9 @@
          textlib::compareIgnoreCase},
         {"/L",
          {.firstColumn = 1, .columnCount = 255, .direction = +1, .lexical = true},
+         textlib::compareLexical},
+        {"/L descending",
+         {.firstColumn = 1, .columnCount = 255, .direction = -1, .lexical = true},
          textlib::compareLexical},
         {"/L with /I",
          {.firstColumn = 1,
@@ -144,6 +148,24 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Where the order says that the codes are the ranks, a sorter may take the
+// key's bytes and never look at the table, so the two must agree.
+TEST(KeyOrder, CodesPassForRanksOnlyWhereTheyAreTheRanks) {
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.what);
+        const textlib::KeyOrder order = textlib::keyOrder(c.key);
+        int moved = 0;
+        for (int x = 0; x < 256; ++x) {
+            if (order.ranks[x] != x) ++moved;
+        }
+        // Under /I and /L the codes of A and a share one rank, so moved is never 0 there and the
+        // flag must be off.
+        if (order.ranksAreCodes) {
+            EXPECT_EQ(moved, 0);
+        }
     }
 }
 
@@ -381,4 +403,27 @@
     }
 }
 
+// A key that counts as the whole line is not cut, so the cut must keep all
+// of even the longest line.
+TEST(KeyColumns, CountAsTheWholeLineOnlyWhereTheCutKeepsIt) {
+    EXPECT_TRUE(textlib::keyIsWholeLine(textlib::DefaultColumnKey));
+    // A shorter line would hide a count that is too small.
+    const BoundedString line = bounded(std::string(255, 'a'));
+    int wrong = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int count = 0; count < 256; ++count) {
+            ColumnKey key = textlib::DefaultColumnKey;
+            key.firstColumn = static_cast<std::uint8_t>(first);
+            key.columnCount = static_cast<std::uint8_t>(count);
+            if (!textlib::keyIsWholeLine(key)) continue;
+            const textlib::TextView k = textlib::keyColumns(line, key);
+            const bool kept = k.chars == line.chars && k.length == line.length;
+            if (!kept && ++wrong <= 5) {
+                ADD_FAILURE() << "columns " << first << "+" << count << " are not the whole line";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
